Drawing the division list and the station list costs a cursor move and a separate print for every entry, so a long station list sends about a hundred small requests to the console. The station selection opens at the start of time entry and several reports, and F2 draws it again, so this cost returns often. Please make both lists reach the console in as few operations as possible. Entries whose names fit their column must keep their place, text and colour, and the prompts must stay on the rows where they are now.

Both list screens draw in the same way today. draw_division_screen moves the cursor to row 2, column 8, writes the " 0. 全部門" line, and then does a move_cursor and a con_print for each division. draw_station_screen does the same for each station, with the cell coming from station_cell. Nothing is gathered, so the number of console operations grows with the number of entries.

The numbers follow directly from the loops. A race with 50 stations and allow_all set has a count of 51, which means 51 cursor moves and 51 prints, or 102 console calls for the list alone. Five divisions need 12 calls, counting the pair for the "全部門" line. Each con_print also parses its format string again for what is always the same layout, a right-aligned number, a separator and a name.

I have to be careful about what that costs. On a real terminal each call probably becomes its own escape sequence or output call, which matters most over a slow remote connection, where the list may appear piece by piece. I have no timings, so I rest the case on the call count, which the loops prove. Time entry, the forced start entry, the text import and the intermediate results all go through select_station, so it is the most travelled of these screens.

The station loop has a second trait that stands in the way of a simple fix. It walks the index upwards, and for a list of more than 20 entries that means down the first column, then down the second, then down the third. Consecutive entries are therefore on different rows, and the jump back up to row 2 cannot be expressed in plain text. If I want one text for the whole list, I have to visit the cells row by row, left to right.

So I gather the entries in a small local class, ListText, which keeps the text so far and the position where that text ends. When the next cell lies further on, put appends newlines and blanks until it reaches the cell, then the number, the separator and the name. The console contract helps here, because "\n" goes to the start of the next row and all text is CP932, where a byte is a column. The length of the appended bytes is therefore the width on the screen, and no separate width calculation is needed.

I considered keeping the cursor moves and only gathering one row at a time. That would still cost up to 20 moves and 20 writes for the station list, and it would do nothing for a single column, where every row has one entry. I also considered tabs for the gaps, but the station columns start at 20, or at 1, 28 and 55, which are not multiples of 8, so blanks would be needed anyway.

Take a list of 31 entries. The present loop makes 62 calls. The new loop starts at row 2 with index 0 in column 1, followed by index 20 in column 28. If the name of station 0 is 8 columns wide, its entry takes 6 columns for "  0 : " plus 8, so the text ends at column 15, and put adds 13 blanks before index 20. After that comes a newline, one blank and index 1. In the end there is one move to row 2, column 1, and one write.

A name that is too wide for its cell needs its own treatment. In the first column a name of 24 columns ends at column 31, beyond column 28 where the next entry starts. Today the next entry is simply drawn over the tail. Blanks cannot lead backwards, so put then writes what it has gathered and moves the cursor explicitly. The overlap looks as it does now, at the price of one more move and one more write.

The right edge of the screen is the other case where the text cannot just run on. On an 80 column console the third column starts at 55, its number ends at 61, and a name has 19 columns before the edge. Once the text reaches the console's width, the cursor may already have wrapped, and a newline would land one row too low. I therefore compare the tracked column with console().width() and fall back to an explicit move as soon as it is reached, even when the name fills the row exactly.

One difference remains for names that really wrap. Today the third column is drawn last, so a wrapped tail covers the start of the next row's first entry. With the row by row order, that next entry is drawn after the tail and covers it instead. The screen is damaged either way, and the number of the next station now survives. Station nicknames are probably short enough that this does not arise.

There is also a small change in the cell attributes. The gaps now hold blanks written in the list's colour, where clear_screen had left blanks with kAttrCleared. The list colour is colour + 8, so with the values 2 and 7 that time entry passes, the background stays black and the gap looks the same. The reports pass kStationChoiceColour, which is probably also a base colour below 8, and that is worth checking. The gaps only run over cells that were just cleared, so they erase no header or title.

The order of the colour calls matters. ListText only gathers, so the text takes whatever colour is set when write runs. In draw_station_screen, write has to come before set_colour(kAttrDefault), otherwise the whole list would turn bright white. I call write explicitly and do not leave it to a destructor, because the destructor would run only at the end of the function, after the colour is reset.

The prompts do not move. In the station screen I compute rows_used before the loop, since the loop now needs it, but its value and the returned row are as before, so 5 entries still give row 8. In the division screen the cursor still ends right after the last entry, and the separate "\n\n" then leads to the prompt. With no divisions it ends after the "全部門" line, as it does now. An empty station list makes no put calls, and write does nothing with an empty text.

A test should compare screen text for a single column, for exactly 20 entries, for 21 entries and for a full list with 99 at the end, and check the attribute of an entry in each column. A console that counts its calls could pin down one move and one write for a list whose names fit. Two more cases deserve coverage, a first-column name wider than its cell and a third-column name that ends exactly at the right edge, because those are the ones where the gathered text must break off and the cursor must be placed again.

@@ -4,9 +4,12 @@
  * the loop again with a fresh draw. Division marks build up in one static DivisionSelection, which
  * the division loop clears at every draw, until an empty entry ends the loop. The station screen
  * lays its list out in one column or in several, and puts its prompt just below the rows it used.
+ * The division and station lists are gathered with ListText and reach the console in one write,
+ * as long as every name fits its place.
  */
 #include "results/model/select_screens.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,59 @@
 
 constexpr int kSelectHints = HINT_ESC | HINT_F2 | HINT_F5;
 constexpr int kNumberWidth = 2;
+
+// Gathers the numbered entries of a list into one text, so that the console gets one cursor move
+// and one write for the list instead of a pair for every entry. The entries come row by row, each
+// row from left to right; newlines and blanks lead from one entry to the next. All text is CP932,
+// so the bytes appended are also the columns used.
+class ListText {
+ public:
+  // Each entry is its number, right-aligned in number_width columns, the separator and the name.
+  ListText(int number_width, const char* separator)
+      : number_width_(static_cast<std::size_t>(number_width)), separator_(separator) {}
+
+  // Adds one entry that starts at `cell`.
+  void put(CursorPos cell, int number, const char* name) {
+    if (runs_on_to(cell)) {
+      if (cell.row > end_.row) {
+        text_.append(static_cast<std::size_t>(cell.row - end_.row), '\n');
+        end_.col = 0;
+      }
+      text_.append(static_cast<std::size_t>(cell.col - end_.col), ' ');
+    } else {
+      write();
+      move_cursor(cell.row, cell.col);
+    }
+    const std::size_t start = text_.size();
+    const std::string digits = std::to_string(number);
+    if (digits.size() < number_width_) text_.append(number_width_ - digits.size(), ' ');
+    text_ += digits;
+    text_ += separator_;
+    text_ += name;
+    end_ = {cell.row, cell.col + static_cast<int>(text_.size() - start)};
+  }
+
+  // Writes what was gathered, in the current colour; the cursor stays behind the last entry.
+  void write() {
+    if (text_.empty()) return;
+    con_write(text_);
+    text_.clear();
+  }
+
+ private:
+  // Whether newlines and blanks can lead from the end of the text to `cell`. They cannot when
+  // nothing is gathered yet, when the last name reached the right edge (the cursor may have
+  // wrapped), or when that name ran past the column where `cell` starts.
+  bool runs_on_to(CursorPos cell) const {
+    if (text_.empty() || end_.col >= console().width()) return false;
+    return cell.row > end_.row || (cell.row == end_.row && cell.col >= end_.col);
+  }
+
+  std::size_t number_width_;
+  const char* separator_;
+  std::string text_;
+  CursorPos end_;  // where the gathered text ends on the screen
+};
 
 // One number from the field: the length typed, NUM_INPUT_ESC or NUM_INPUT_F2; `value`
 // holds the number typed (0 for an empty entry).
@@ -34,18 +90,18 @@
   clear_screen();
   con_write("成績一覧表 出力部門選択");
   show_output_destination(48, 0);
-  move_cursor(2, 8);
-  con_write(" 0. 全部門");
+  ListText list(2, ". ");
+  list.put({2, 8}, 0, "全部門");
   // Division d + 1 is drawn on row 3 + d, below the "0. 全部門" line on row 2.
-  for (int d = 0; d < ev.bumon_suu; ++d) {
-    move_cursor(3 + d, 8);
-    con_print("%2d. %s", d + 1, ev.division_names[d]);
-  }
+  for (int d = 0; d < ev.bumon_suu; ++d) list.put({3 + d, 8}, d + 1, ev.division_names[d]);
+  list.write();
   con_write("\n\n");
 }
 
 // Where the station list goes: one column at column 20 while it fits between row 2
-// and row 21; a longer list (up to 50 stations) runs on in three columns.
+// and row 21; a longer list (up to 50 stations) runs on in three columns. These start 27 apart,
+// and the number takes 6 of the 27, so a name of more than 21 columns is partly drawn over by the
+// next entry in its row.
 constexpr int kStationRows = 20;
 CursorPos station_cell(int index, int count) {
   // Example: 31 entries are more than 20, so index 25 goes to row 2 + 5 = 7, column 1 + 27 = 28.
@@ -53,7 +109,8 @@
   return {2 + index % kStationRows, 1 + (index / kStationRows) * 27};
 }
 
-// Draws the station screen and returns the row of the prompt.
+// Draws the station screen and returns the row of the prompt. The blanks between the entries are
+// written in the colour of the list, which has a black background for a `colour` from 0 to 7.
 int draw_station_screen(const char* title, int colour, bool show_destination, bool allow_all) {
   const EventDefinition& ev = event_definition();
   clear_screen();
@@ -67,19 +124,24 @@
   set_colour(static_cast<Attr>(colour + 8));
   // With allow_all, one extra entry after the stations is drawn as number 99.
   const int count = ev.eki_suu + (allow_all ? 1 : 0);
-  for (int i = 0; i < count; ++i) {
-    const CursorPos cell = station_cell(i, count);
-    move_cursor(cell.row, cell.col);
-    if (i < ev.eki_suu) {
-      con_print("%3d : %s", i, ev.station_nicknames[i]);
-    } else {
-      con_print("%3d : %s", 99, "すべて");
-    }
-  }
+  const int rows_used = count < kStationRows ? count : kStationRows;
+  ListText list(3, " : ");
+  // ListText needs the entries row by row: with 31 entries the first row holds index 0 and 20.
+  for (int row = 0; row < rows_used; ++row) {
+    for (int i = row; i < count; i += kStationRows) {
+      const CursorPos cell = station_cell(i, count);
+      if (i < ev.eki_suu) {
+        list.put(cell, i, ev.station_nicknames[i]);
+      } else {
+        list.put(cell, 99, "すべて");
+      }
+    }
+  }
+  // The list takes the colour that is set when it is written, so this comes before the reset.
+  list.write();
   set_colour(kAttrDefault);
   // The prompt goes right under the first column: 5 entries put it on row 8, and 20 or more put it
   // on row 23.
-  const int rows_used = count < kStationRows ? count : kStationRows;
   return 2 + rows_used + 1;
 }
 
